In the layout's JSON reader, the rules for the joined, horizontal and vertical members are each written out more than once. The ratio clamp and its 0.5 fallback are repeated for horizontal and vertical, the one-entry-per-group length check is repeated for joined and vertical, and the ban on joining over an occupied second section is applied twice to joined. Someone changing one copy can easily miss the other, and the two ratios or arrays would then be read differently. Please restructure this part so that each of these rules is stated once. Every saved layout must still load exactly as it does today.

The part of `fromJson` that follows the slot list reads three members: `joined`, `horizontal` and `vertical`. They share most of their rules, but the code spells those rules out for each member separately. Nothing is read wrongly today. The weakness is that the reader has to compare near-identical blocks to see that they agree, and whoever changes a rule has to find all of its copies.

The ratio rule is the clearest case. `horizontal` goes through `json::finiteNumber` and is then clamped between `minRatio` and `maxRatio`, or becomes 0.5 when there is no finite number. Each entry of `vertical` gets the same call, the same clamp and the same 0.5. The number 0.5 then appears a third time as the padding value in `layout.m_vertical.resize(groups, 0.5)`. These are one decision, so I want one function, `readRatio`, and one constant, `defaultRatio`, to carry it.

The second repeated rule is about arrays. Both `joined` and `vertical` count only when the value is an array whose size equals `groups`. Each block tests that inside its condition by calling `toArray()` once, then calls `toArray()` again to get the list it iterates over. Each then clears the member and fills it entry by entry. The second half of the same rule, fitting a list that was not replaced to the group count, sits further down in two `resize` calls with a comment that has to refer back to the skipped arrays.

The third rule is that a group may be joined only while its second slot is empty. The `joined` block checks this while reading, with `layout.m_slots.at(2 * g + 1).isNull()`, and the loop near the end checks it again for every group. The later loop has to exist, because default entries that were never read from the file can also stand over an occupied slot. That makes the check inside the `joined` block redundant: any entry it turns to false would be turned to false by the loop as well.

My plan is a small template, `readPerGroup`, that takes the JSON value, the group count, a function for reading one entry, a fallback and the list to fill. It replaces the list's contents only when the value is an array of exactly `groups` entries, and it finishes by resizing the list to `groups` with the fallback. `joined` passes `json::isTrue` and false, while `vertical` passes `readRatio` and `defaultRatio`. Putting the resize in the same function means that the skipped case and its consequence are read together.

I considered having the function return a fresh list, built from the fallback whenever the array is unusable. That would be a little tidier, but it is not the same behaviour. A skipped array currently leaves the default layout's two entries in place, and only the groups beyond those are padded. Discarding them would assume that the default entries equal the padding values, which these lines do not guarantee, so I pass the existing list in by reference and modify it.

I also considered sharing only the ratio conversion and leaving the two array blocks alone. That would remove the smaller duplication and keep the larger one, including the distant `resize` calls. Going further, to a table that describes every member, would be too much for three members, one of which is a single number. A function pointer for the entry reader is enough here, since both readers take a `const QJsonValue&` and neither needs any captured state. The template's type also follows consistently from the reader, the fallback and the list: bool for `joined`, double for `vertical`.

Take a layout with two groups whose `vertical` is `[0.1, "wide"]`. The present code clamps 0.1 to 0.25 and turns the string into 0.5, giving 0.25 and 0.5. With the new code the array has the right length, so `readPerGroup` clears the list and calls `readRatio` on both entries, which gives the same 0.25 and 0.5. If `vertical` is `[0.6]` for the same two groups, both versions ignore the array, keep the two default entries and resize to two, which changes nothing.

For `joined`, take two groups where the slot at index 1 is empty and the slot at index 3 is occupied, with `[true, true]` in the file. Today the reading loop already yields true and false, and the final loop leaves them so. In the new code the list briefly holds true and true, and the final loop then turns the second entry to false. The temporary state is harmless, because only the horizontal and vertical ratios are read between those two steps, and neither looks at `m_joined`.

Missing members deserve the same care, because they are an ordinary input: the chain geometry tests build layouts from an object that holds only `version`, `rows` and `slots`. An absent member is not an array, so `readPerGroup` skips straight to the resize. With three groups, the two default entries stay and the third is padded with false for `joined` and 0.5 for `vertical`, as today. An absent `horizontal` gives no finite number, so it still becomes 0.5.

Some comments have to follow the code. The remark that an array of any other length is ignored moves from the group count to `readPerGroup`, and the one about the group count says only where the count comes from. The comment above the final loop currently justifies it by the default entries alone. Since that loop becomes the only place that enforces the rule, its comment has to cover entries read from the file as well.

The existing tests should pass untouched, since every result is meant to stay the same. If I were to pin this down further, I would check a `vertical` array that mixes an out-of-range number with a non-number, a `joined` and a `vertical` array of the wrong length, a layout with three occupied groups and both arrays missing, and a true `joined` entry over an occupied second slot. That last case matters most, because the final loop alone now decides it.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace corvant {
+
+namespace {
+
+constexpr double defaultRatio = 0.5;
+
+// A missing or non-finite value gives defaultRatio. Other values are clamped into
+// minRatio..maxRatio.
+double readRatio(const QJsonValue& value) {
+    const auto ratio = json::finiteNumber(value);
+    return ratio ? std::clamp(*ratio, TilingLayout::minRatio, TilingLayout::maxRatio)
+                 : defaultRatio;
+}
+
+// Reads an array with one entry per group into entries. Anything but an array of exactly that
+// length is ignored entirely, and the entries already there stay. The list is then fitted to the
+// group count, padding with fallback or truncating. An entry that readEntry cannot use gets
+// readEntry's own default without rejecting the rest of the array.
+template <typename T>
+void readPerGroup(const QJsonValue& value, int groups, T (*readEntry)(const QJsonValue&),
+                  T fallback, QList<T>& entries) {
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        if (list.size() == groups) {
+            entries.clear();
+            for (const auto& element : list)
+                entries << readEntry(element);
+        }
+    }
+    entries.resize(groups, fallback);
+}
+
+} // namespace
 
 // Empty slots are written as JSON null, and the version is always 3.
 OrderedJson TilingLayout::toJson() const {
@@ -63,39 +95,19 @@
             layout.m_slots = ids;
         }
     }
-    // The group count comes from the chosen slots. A joined or vertical array of any other length
-    // is ignored entirely.
+    // The group count comes from the chosen slots, never from the joined or vertical array.
     const int groups = layout.groupCount();
 
-    const QJsonValue joinedValue = object.value(QStringLiteral("joined"));
-    if (joinedValue.isArray() && joinedValue.toArray().size() == groups) {
-        const QJsonArray list = joinedValue.toArray();
-        layout.m_joined.clear();
-        for (int g = 0; g < groups; ++g)
-            layout.m_joined << (json::isTrue(list.at(g)) && layout.m_slots.at(2 * g + 1).isNull());
-    }
+    readPerGroup(object.value(QStringLiteral("joined")), groups, json::isTrue, false,
+                 layout.m_joined);
 
-    const auto horizontal = json::finiteNumber(object.value(QStringLiteral("horizontal")));
-    // A missing or non-finite value gives 0.5. Other values are clamped into 0.25..0.75.
-    layout.m_horizontal = horizontal ? std::clamp(*horizontal, minRatio, maxRatio) : 0.5;
+    layout.m_horizontal = readRatio(object.value(QStringLiteral("horizontal")));
 
-    const QJsonValue verticalValue = object.value(QStringLiteral("vertical"));
-    if (verticalValue.isArray() && verticalValue.toArray().size() == groups) {
-        const QJsonArray list = verticalValue.toArray();
-        layout.m_vertical.clear();
-        for (int g = 0; g < groups; ++g) {
-            const auto ratio = json::finiteNumber(list.at(g));
-            // An entry that is not a finite number becomes 0.5 without rejecting the rest of the
-            // array.
-            layout.m_vertical << (ratio ? std::clamp(*ratio, minRatio, maxRatio) : 0.5);
-        }
-    }
+    readPerGroup(object.value(QStringLiteral("vertical")), groups, readRatio, defaultRatio,
+                 layout.m_vertical);
 
-    // Skipped arrays leave the default layout's two entries in place. The resizes fit those lists
-    // to the slot list's group count, padding with defaults or truncating.
-    layout.m_joined.resize(groups, false);
-    layout.m_vertical.resize(groups, 0.5);
-    // The default joined entries may sit over a second section that is now occupied.
+    // Joined entries, read from the file or left from the default layout, may sit over a second
+    // section that is occupied. Those become false.
     for (int g = 0; g < groups; ++g)
         layout.m_joined[g] = layout.m_joined[g] && layout.m_slots.at(2 * g + 1).isNull();
     // Drops empty groups read from the file. The returned map is not needed here.
